ExtractArticle can write to a named file or to an open stream, and both are documented to behave alike. The tests check the stream form only with one article that decodes completely. Empty and damaged entries, a reader that is not open, the page size limit and the progress hook are checked only with a file target, so the stream form could go wrong there unnoticed. Please cover those cases for streams too, with the same outcome expected as for files. Also check that successive extractions append to one stream, that an empty entry leaves earlier stream contents alone, and that a full extraction still works after an interrupted one.

ExtractArticle has two overloads, one taking a path and one taking a Stream&, and the header describes the second as "The same into an open stream". The tests lean heavily on the path overload. Where a stream is used, the check is that article 1 arrives complete after an "x" that the stream already holds. That is the easy case, because the entry is sound and nothing stops the decode.

The promise that both overloads behave alike is therefore mostly untested. The path overload probably creates the file and hands over to the stream overload, in which case the two agree today. The tests should not depend on that arrangement, though: if somebody later gives one overload its own handling of empty entries or of the limit, a caller that decodes into memory would get a different ExtractResult and nothing would fail.

I could write a second set of stream tests that repeats the expected values, but then two lists have to be kept in step. A helper on the fixture class, ExtractBothWays, is cheaper. It extracts an entry into the given file, extracts it again into a fresh MemoryStream, and compares empty, complete, bytes and the stored contents. It returns the file's result, so a test that already checks a file result can use the helper in place of the direct call and keep its own expectations. The helper uses EXPECT checks because it returns a value, and a fatal ASSERT needs a void function.

The loop over c is the natural first user. It assigns the result of db.ExtractArticle(c.number, target) inside ASSERT_NO_THROW and then compares it with c.empty and c.complete. Its cases probably include empty and damaged entries, given those two fields. With the helper in that call, each number is also decoded into memory. If the stream overload reported complete as true for an entry where the file result says false, the present lines would pass, while the new ones would fail and print the number.

The test that patches the offset table writes 0 into an end element and then only checks that 1.htm reads back as "". It discards the result, although ExtractResult documents empty as covering an end that is not after its start. For this input I expect empty to be true, complete to be false and bytes to be 0, from both overloads. I also pass a MemoryStream that already holds "kept". Its position is 0, so any stray write would overwrite the text, and the contents must still be "kept" afterwards.

The existing stream test can say more about position and count. After article 1 the stream holds "x" followed by that article. Extracting entry 0 into the same stream should append the style sheet, and bytes should be the style sheet's size alone, not the running total. A CountingSink gives an independent count for article 2670, because its written member is increased by the writes themselves. This test gives ExtractArticle no file target, so it is also a good place to require that tmp, cwd and pages stay empty.

For a Database that was never opened, the present check expects std::logic_error from the path overload. OpenStream is declared to throw exactly that before Open, so the stream overload should throw it as well. I also check that the MemoryStream is still empty, since no entry has been read.

The limit and the hook matter most for large pages. At the end of that test the hook throws Stop, and 4.htm keeps the first 1u << 20 bytes of big. The same hook with a MemoryStream should let Stop reach the caller and leave the same 1 MiB prefix. I then set the limit to 3u << 20 and install a hook that counts. The stream should receive 3 MiB, complete should be false, and calls should be 3, because the hook runs after each mebibyte written. This needs big to be longer than 3 MiB, which is probably so but has to be checked.

Two stopped extractions in a row also raise the question of whether the reader is still usable. I put the limit back to kPageSizeLimit and extract entry 4 both ways. The result should be complete with big.size() bytes, and 4.htm, which held 1 MiB after the throwing hook, should now equal big. The counting hook can stay installed, because calls is not checked again. The closing check that tmp is empty then covers these extractions too.

Some cases stay with the path overload on purpose. A file that cannot be created has no counterpart for a stream that is already open, so there is nothing to compare. The new checks rest on documented behaviour of Database, MemoryStream and CountingSink, and the program itself does not have to change for them. The additional cost is mainly a few more decodes of one large page, which is acceptable in a unit test.

@@ -28,6 +28,19 @@
 class ExtractArticleTest : public ::testing::Test {
  protected:
   Database Open(const test::Fixture& f) { return test::OpenOnDisk(root / "Orrindex.orx", f); }
+
+  // Extracts entry `n` into the file `target` and into a stream: both must get the same bytes and
+  // report the same. Returns what the file's extraction reported.
+  ExtractResult ExtractBothWays(Database& db, int n, const std::string& target) {
+    const ExtractResult toFile = db.ExtractArticle(n, target);
+    MemoryStream out;
+    const ExtractResult toStream = db.ExtractArticle(n, out);
+    EXPECT_EQ(toStream.empty, toFile.empty) << n;
+    EXPECT_EQ(toStream.complete, toFile.complete) << n;
+    EXPECT_EQ(toStream.bytes, toFile.bytes) << n;
+    EXPECT_EQ(out.Bytes(), ReadFileBytes(target)) << n;
+    return toFile;
+  }
 
   TempDir root;
   std::string tmp = MakeFolder(root / "tmp");
@@ -83,7 +96,7 @@
   for (const auto& c : cases) {
     const std::string target = pages + std::to_string(c.number) + ".htm";
     ExtractResult result;
-    ASSERT_NO_THROW(result = db.ExtractArticle(c.number, target)) << c.number;
+    ASSERT_NO_THROW(result = ExtractBothWays(db, c.number, target)) << c.number;
     EXPECT_EQ(result.empty, c.empty) << c.number;
     EXPECT_EQ(result.complete, c.complete) << c.number;
     const std::string got = ReadFileBytes(target);
@@ -107,6 +120,17 @@
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.bytes, static_cast<std::int64_t>(fixture.articles[1].size()));
   EXPECT_EQ(out.Bytes(), "x" + fixture.articles[1]);
+  // The next decode goes on where this one stopped, and again counts its own bytes only.
+  EXPECT_EQ(db.ExtractArticle(0, out).bytes, static_cast<std::int64_t>(fixture.styleSheet.size()));
+  EXPECT_EQ(out.Bytes(), "x" + fixture.articles[1] + fixture.styleSheet);
+
+  CountingSink sink;
+  EXPECT_TRUE(db.ExtractArticle(2670, sink).complete);
+  EXPECT_EQ(sink.written, fixture.articles[2670].size());
+  // No file appears anywhere for a stream.
+  EXPECT_EQ(ListFolder(tmp), "");
+  EXPECT_EQ(ListFolder(cwd), "");
+  EXPECT_EQ(ListFolder(pages), "");
 }
 
 TEST_F(ExtractArticleTest, AnEntryWhoseEndIsBelowItsStartIsEmpty) {
@@ -117,8 +141,15 @@
   WriteFileBytes(root / "Orrindex.orx", bytes);
   Database db;
   db.Open(root / "Orrindex.orx");
-  db.ExtractArticle(1, pages + "1.htm");
+  const ExtractResult result = ExtractBothWays(db, 1, pages + "1.htm");
+  EXPECT_TRUE(result.empty);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.bytes, 0);
   EXPECT_EQ(ReadFileBytes(pages + "1.htm"), "");
+  // What a stream already holds stays as it is.
+  MemoryStream out("kept");
+  EXPECT_TRUE(db.ExtractArticle(1, out).empty);
+  EXPECT_EQ(out.Bytes(), "kept");
 }
 
 TEST_F(ExtractArticleTest, NumbersOutsideTheTableAreReadLikeAnyOther) {
@@ -176,6 +207,9 @@
 TEST_F(ExtractArticleTest, TheDatabaseMustBeOpen) {
   Database db;
   EXPECT_THROW(db.ExtractArticle(1, pages + "1.htm"), std::logic_error);
+  MemoryStream out;
+  EXPECT_THROW(db.ExtractArticle(1, out), std::logic_error);
+  EXPECT_EQ(out.Bytes(), "");
 }
 
 // Each header byte changed, in turn: opening and extracting never crash, hang or throw anything but
@@ -218,6 +252,27 @@
   db.SetProgressHook([&] { throw Stop{}; });
   EXPECT_THROW(db.ExtractArticle(4, pages + "4.htm"), Stop);
   EXPECT_EQ(ReadFileBytes(pages + "4.htm"), big.substr(0, 1u << 20));
+
+  // A stream keeps the same prefixes: first the hook stops the extraction, then the limit.
+  MemoryStream stopped;
+  EXPECT_THROW(db.ExtractArticle(4, stopped), Stop);
+  EXPECT_EQ(stopped.Bytes(), big.substr(0, 1u << 20));
+  calls = 0;
+  db.SetPageSizeLimit(3u << 20);
+  db.SetProgressHook([&] { ++calls; });
+  MemoryStream limited;
+  const ExtractResult streamed = db.ExtractArticle(4, limited);
+  EXPECT_FALSE(streamed.complete);
+  EXPECT_EQ(streamed.bytes, std::int64_t{3} << 20);
+  EXPECT_EQ(limited.Bytes(), big.substr(0, 3u << 20));
+  EXPECT_EQ(calls, 3);
+
+  // Neither stop leaves anything behind in the reader: the whole page still comes out.
+  db.SetPageSizeLimit(kPageSizeLimit);
+  const ExtractResult whole = ExtractBothWays(db, 4, pages + "4.htm");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.bytes, static_cast<std::int64_t>(big.size()));
+  EXPECT_EQ(ReadFileBytes(pages + "4.htm"), big);
   EXPECT_EQ(ListFolder(tmp), "");
 }
 
